Cover writeFixedUnits in the fixed-format tests. The header promises exact text for it: the point at 0 to 4 decimals, a leading zero below one, a minus sign only when the result is not zero, and nothing written past kFixedUnitsRoom characters. The tests here check formatFixed and printsOtherwiseWithin, but they never call writeFixedUnits directly, so a misplaced point or a "-0.000" could go unnoticed for callers that use it. Pin its text for chosen units, and check that it agrees with formatFixed on drawn values, on drawn units and beside the halfway points.

The header declares two ways to the same text. formatFixed takes a double and a number of decimals, while writeFixedUnits takes a value already rounded to units of its last decimal, a sign flag and a buffer. The present tests put formatFixed through a table, a plain definition and a search for its steps. They never call writeFixedUnits by name.

formatFixed may well use writeFixedUnits internally, but I cannot assume that. Even if it does, formatFixed might clear the sign of a zero before calling it, and then a fault in the writer's own handling of a negative zero would stay hidden. The header states the promise for writeFixedUnits itself, with "-12.345" for 12345 units at 3 decimals negative, and "never "-0.000"". That promise deserves direct checks.

I start with a small helper, unitsText, which calls the writer and returns its text as a std::string. The header says that the end is returned and says nothing about a terminating null character, so the helper takes the length from the returned pointer. Reading the buffer as a C string would rest on something that is not promised.

The helper also gives the writer a buffer of kFixedUnitsRoom characters followed by eight '#' characters, and expects those eight to be unchanged afterwards. Since the helper does this on each call, the drawn values get the bounds check as well as the table. The writer may still leave scratch characters between its returned end and the end of its room. The header allows that, so I do not check it.

The table holds the cases that a reader should be able to verify by eye. 7 units at 4 decimals must give "0.0007", which needs both the leading zero and the padding after the point. 7 units at 1 decimal negative must give "-0.7", and 850 units at 0 decimals must give "850" without a point. Zero units with the negative flag set appear at 3 decimals and at 0 decimals, and they expect "0.000" and "0".

The longest table entry is 999999999999999 units at 4 decimals negative, which gives "-99999999999.9999". I stop at 15 digits on purpose, because the header describes the result as formatFixed's text, and formatFixed works from 15 significant digits. Units near the top of std::uint64_t have no formatFixed text with the same digits, so I would be testing a reading of the header that it does not clearly make.

The agree lambda already visits a wide range of doubles at each of the five decimals, so it is a cheap place for a second comparison. At present it compares formatFixed with byDefinition and stops there. I keep that assertion, hold the defined text in a variable, read the units back out of it with unitsOf, and ask the writer for the same text. The sign flag is simply value < 0, so negative values that round to zero reach the writer with the flag set.

Take k = -1 in the loop over k / 32.0, which gives -0.03125. At 4 decimals the defined text is "-0.0313", and today only formatFixed is held to it. With the new lines unitsOf yields 313, and writeFixedUnits must also produce "-0.0313". At 1 decimal the defined text is "0.0", so the writer gets 0 units with the negative flag and must return "0.0".

This second comparison needs a limit. The lambda also receives values multiplied by a drawn power of ten, and for the largest of them the units at 4 decimals would overflow std::uint64_t when read back. I therefore make the comparison only where the magnitude is below 1e11. There the units are at most 1e15 at 4 decimals, and fewer at the others. The original formatFixed assertion still runs for the larger values.

Values drawn as doubles mostly give units of similar lengths, so I add one test that starts from the other side. It draws a length from 1 to 15 digits and then units below that power of ten, and divides them by the scale of each number of decimals. Both operands of the division are exact in a double, so the quotient is the double nearest to the intended decimal. A decimal of at most 15 significant digits survives that conversion, so formatFixed must print exactly those units, and I compare both signs. When the draw is 0, the negative side passes -0.0 to formatFixed and 0 units with the flag to the writer, and both should give an unsigned zero.

The step test can be sharpened with the same helper. About the texts on the two sides of a halfway point, it currently asserts only that they differ, which would also hold if one of them were quite wrong. For 1.0005 at 3 decimals, the scaled magnitude is 1000.5 and truncates to 1000, so the text on the near side of zero must be "1.000" and the other "1.001". Truncation is safe here because the scaled value has a fraction of about one half, far from any integer, so the small error of the multiplication cannot change the result. I place these checks before the bisection, while above still holds its starting value.

I considered rewriting byDefinition to return units and a sign, with a separate function for the text. That would make unitsOf unnecessary, but it would also disturb the independent definition against which formatFixed is judged. Reading digits back from a finished text is simpler and leaves that definition intact. The only new include is <cstdint>, for std::uint64_t. All the new expectations rest on the header's stated contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -43,6 +44,45 @@
         Case{0.3, 2, "0.30"}, Case{-200, 2, "-200.00"}, Case{-200, 0, "-200"}, Case{850, 0, "850"},
         Case{0.5, 0, "1"}, Case{123456789012345678.0, 2, "123456789012346000.00"},
         Case{18.52008, 3, "18.520"}, Case{-5.891, 3, "-5.891"}));
+
+// The text writeFixedUnits writes, checked to leave alone what follows its room.
+std::string unitsText(std::uint64_t units, bool negative, int decimals) {
+    const std::string margin(8, '#');
+    std::string buffer = std::string(kFixedUnitsRoom, ' ') + margin;
+    const char* const end = writeFixedUnits(units, negative, decimals, &buffer[0]);
+    EXPECT_EQ(buffer.substr(kFixedUnitsRoom), margin);
+    return buffer.substr(0, std::size_t(end - buffer.data()));
+}
+
+struct UnitsCase {
+    std::uint64_t units;
+    bool negative;
+    int decimals;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnitsCase& c) {
+    return os << c.units << (c.negative ? " units negative at " : " units at ") << c.decimals
+              << " decimals";
+}
+
+class WriteFixedUnitsTest : public testing::TestWithParam<UnitsCase> {};
+
+TEST_P(WriteFixedUnitsTest, places_the_point_and_signs_all_but_zero) {
+    const UnitsCase& c = GetParam();
+    EXPECT_EQ(unitsText(c.units, c.negative, c.decimals), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteFixedUnitsTest,
+    testing::Values(
+        UnitsCase{12345, true, 3, "-12.345"}, UnitsCase{12345, false, 3, "12.345"},
+        UnitsCase{0, false, 3, "0.000"}, UnitsCase{0, true, 3, "0.000"},
+        UnitsCase{0, true, 0, "0"}, UnitsCase{850, false, 0, "850"},
+        UnitsCase{7, true, 1, "-0.7"}, UnitsCase{7, false, 4, "0.0007"},
+        UnitsCase{999, true, 3, "-0.999"}, UnitsCase{1000, false, 3, "1.000"},
+        UnitsCase{20000, true, 2, "-200.00"},
+        UnitsCase{999999999999999, true, 4, "-99999999999.9999"}));
 
 // The definition written out plainly: the value's decimal form at 15 significant digits
 // (printf's %.14e, correctly rounded), then rounded half away from zero to `decimals` places.
@@ -73,6 +113,14 @@
     return text;
 }
 
+// The units of the last decimal that a fixed-decimal text stands for, without its sign.
+std::uint64_t unitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
 // Values drawn at random over the fields' ranges and beyond, and values on and beside the
 // halfway points of each decimal, where the 15-digit step decides.
 TEST(FixedFormat, gives_its_definition_for_values_anywhere_and_beside_every_halfway_point) {
@@ -80,9 +128,15 @@
     std::uniform_real_distribution<double> field(-2000, 4000);
     std::uniform_int_distribution<int> magnitude(-12, 14);
     const auto agree = [](double value) {
-        for (int decimals : {0, 1, 2, 3, 4})
-            ASSERT_EQ(formatFixed(value, decimals), byDefinition(value, decimals))
+        for (int decimals : {0, 1, 2, 3, 4}) {
+            const std::string expected = byDefinition(value, decimals);
+            ASSERT_EQ(formatFixed(value, decimals), expected)
                 << std::setprecision(17) << value << " to " << decimals;
+            if (std::fabs(value) < 1e11) {  // at most 1e15 units at 4 decimals
+                ASSERT_EQ(unitsText(unitsOf(expected), value < 0, decimals), expected)
+                    << std::setprecision(17) << value << " to " << decimals;
+            }
+        }
     };
     for (int i = 0; i < 40000; ++i) {
         const double v = field(random);
@@ -94,6 +148,23 @@
         agree(std::nextafter(halfway, 1e300));
     }
     for (int k = -4096; k <= 4096; ++k) agree(k / 32.0);  // exact binary halves and quarters
+}
+
+// Units of 1 to 15 digits: the double nearest to such a decimal still prints as that decimal.
+TEST(WriteFixedUnits, gives_the_text_formatFixed_gives_for_the_same_decimal) {
+    std::mt19937_64 random(20261223);
+    std::uniform_int_distribution<int> length(1, 15);
+    for (int i = 0; i < 40000; ++i) {
+        const auto limit = std::uint64_t(std::llround(std::pow(10.0, length(random))));
+        const std::uint64_t units = random() % limit;
+        double scale = 1;
+        for (int decimals : {0, 1, 2, 3, 4}) {
+            const double value = double(units) / scale;
+            ASSERT_EQ(unitsText(units, false, decimals), formatFixed(value, decimals)) << units;
+            ASSERT_EQ(unitsText(units, true, decimals), formatFixed(-value, decimals)) << units;
+            scale *= 10;
+        }
+    }
 }
 
 struct StepCase {
@@ -117,6 +188,10 @@
     double below = outside, above = c.halfway + std::copysign(1e-9, c.halfway);
     const std::string first = text(below);
     ASSERT_NE(first, text(above));
+    // The halfway point lies between these units and the next.
+    const auto units = std::uint64_t(std::fabs(c.halfway) * std::pow(10.0, c.decimals));
+    EXPECT_EQ(first, unitsText(units, c.halfway < 0, c.decimals));
+    EXPECT_EQ(text(above), unitsText(units + 1, c.halfway < 0, c.decimals));
     while (std::nextafter(below, above) != above) {
         const double middle = below + (above - below) / 2;
         (text(middle) == first ? below : above) = middle;
